The decode benchmarks only time a session that already holds the payload. One checked decode runs before the timing starts, so every timed decode finds the same albums, resources or content-id pairs in place. The cost of a first broadcast, when a forwarding process has nothing yet, is not measured at all, although that is when everything has to be created. Please also measure the content-id data, album list and resource list decodes from that starting state, at the same sizes, with the preparation kept out of the measured time. The existing benchmarks should keep their names and meaning.

RunDecode makes one session, performs one DecodeMessage whose outcome held() checks, and then repeats the same decode on the same session inside the timing loop. The checking decode has already applied the payload, so even the first timed iteration works on a session that holds all of it. That is a sound measure of a broadcast that is repeated, but it is the only state the decode benchmarks measure.

The difference matters because the decoder does different work in the two states. For an album list it finds each album by id or appends a new one. For a resource list it removes the album's content-id pairs and clears its resources before it makes the new ones. For content-id data the pairs replace whatever index is there, so the old one probably has to be freed as part of the decode. A forwarding process that receives its first broadcast pays for creation and has nothing to look up or drop.

The album list with 625 items shows it most clearly. Today the checking decode leaves 625 albums in the session, and each timed decode then finds 625 existing albums and overwrites their fields. With the new variant the session holds 0 albums when the timer resumes, and the timed decode appends 625. For the resource list with 63 items, each timed decode today drops 63 resources with their pairs and makes 63 again. In the new variant album kResourceAlbum is present but empty, so only the making is timed.

The starting state has to be reproducible before every iteration, so I move the setup into a small helper, EmptySession. It calls ClearAll, which empties the album lists, the directory records, the content-id index and the results but keeps the signed-in user. SetCurrentUin therefore only needs to run once. For kNoticeResourceList the helper then creates the album again, because the decoder refuses a resource list whose album is not in the session. ClearAll must be called without a session lock held, except possibly all of them in the documented order, so the helper takes AlbumListLock only afterwards.

RunDecode gets a parameter, first, that defaults to false, so the three existing benchmarks call it as before and time the same loop body. I prefer this to a second runner, which would repeat the payload lookup, the channel setup and the check. Another way would be to construct a new FuzzSession and FuzzDecoder in each iteration. Their destruction would then need the same care to stay out of the timing, and clearing the one session reaches the needed state with less code.

The emptying happens between PauseTiming and ResumeTiming, so freeing the previous decode's albums or index is not charged to the next one. The two timer calls have a small cost of their own, which weighs most on the smallest payloads. Each decode handles at least 63 resources or 625 albums, so I expect that cost to stay minor, but I have not measured it. Clearing a million pairs will lengthen the wall time of a run without showing up in the reported time.

The existing check needs no second version. The session is now prepared by EmptySession before the checking decode as well, so that decode starts from the same state as every timed first decode, and it must leave exactly n items behind. On a newly constructed session ClearAll has nothing to remove, so the steady benchmarks begin where they did before.

The three new benchmarks use the argument lists and time units of their steady counterparts, so the results can be compared size by size, and the comment at the top of the file describes them. What is worth confirming is that all three run without reaching SkipWithError, and that the items and payload_bytes counters match those of the steady benchmark at the same size. I would not assert that either variant is faster, because that depends on the decoder and the allocator.

@@ -16,6 +16,10 @@
 //                             command frames them). Each decode drops the album's
 //                             resources and their content-id pairs, then makes the N
 //                             resources and pairs again.
+//   BM_DecodeFirst_<code>/N   the same decode into a session that holds nothing of the
+//                             payload yet (for the resource list: the album, empty), as
+//                             for the first broadcast of its code. The session is emptied
+//                             before each decode, outside the timing.
 //   BM_Parse_<code>/N         the floor: one RecordReader pass over the same payload that
 //                             reads every item (texts as views) and does nothing else.
 //   BM_Build_<code>/N         the second floor: the same pass keeping what it reads in
@@ -197,9 +201,21 @@
   return static_cast<size_t>(count);
 }
 
+// Brings session to what it holds before the first broadcast of code: the signed-in user
+// and, for a resource list, album kResourceAlbum without resources.
+void EmptySession(BlogSession_* session, NoticeCode code) {
+  session->ClearAll();
+  if (code == kNoticeResourceList) {
+    Hold hold(session->AlbumListLock());
+    session->GetOrCreateAlbumList(kUin)->NewAlbum()->SetId(kResourceAlbum);
+  }
+}
+
 // Times DecodeMessage(code) applying the payload of state.range(0) items to a session
-// of kUin's, after one decode whose outcome held() checks.
-void RunDecode(benchmark::State& state, NoticeCode code, size_t (*held)(BlogSession_*)) {
+// of kUin's, after one decode whose outcome held() checks. With first, the session is
+// emptied again before each timed decode, outside the timing.
+void RunDecode(benchmark::State& state, NoticeCode code, size_t (*held)(BlogSession_*),
+               bool first = false) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<uint8_t>& payload = PayloadOf(code, n);
   fuzzing::FakeChannel* channel =
@@ -207,10 +223,7 @@
   channel->broadcast = payload;
   FuzzSession session;
   session.SetCurrentUin(kUin);
-  if (code == kNoticeResourceList) {
-    Hold hold(session.AlbumListLock());
-    session.GetOrCreateAlbumList(kUin)->NewAlbum()->SetId(kResourceAlbum);
-  }
+  EmptySession(&session, code);
   FuzzDecoder decoder(&session);
   if (payload.empty() || !decoder.DecodeMessage(code, 0, 0) ||
       held(&session) != static_cast<size_t>(n)) {
@@ -218,6 +231,11 @@
     return;
   }
   for (auto _ : state) {
+    if (first) {
+      state.PauseTiming();
+      EmptySession(&session, code);
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(decoder.DecodeMessage(code, 0, 0));
   }
   SetCounters(state, n, payload.size());
@@ -239,6 +257,24 @@
   RunDecode(state, kNoticeResourceList, ResourceCount);
 }
 BENCHMARK(BM_Decode_ResourceList)->Arg(63)->Arg(252)->Arg(1010)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeFirst_CidData(benchmark::State& state) {
+  RunDecode(state, kNoticeCidData, PairCount, /*first=*/true);
+}
+BENCHMARK(BM_DecodeFirst_CidData)->Arg(62500)->Arg(250000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFirst_AlbumList(benchmark::State& state) {
+  RunDecode(state, kNoticeAlbumList, AlbumCount, /*first=*/true);
+}
+BENCHMARK(BM_DecodeFirst_AlbumList)->Arg(625)->Arg(2500)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeFirst_ResourceList(benchmark::State& state) {
+  RunDecode(state, kNoticeResourceList, ResourceCount, /*first=*/true);
+}
+BENCHMARK(BM_DecodeFirst_ResourceList)->Arg(63)->Arg(252)->Arg(1010)
     ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- the floor
